The encrypted-file fuzz harness runs only AESDecFile. AESDecBytes reads the same format from memory, and TXAes.h promises that it gives the result and the bytes that AESDecFile would write, but this harness never tests that promise. It also checks only the size of the decrypted output, so wrong bytes of the right length pass unnoticed. For every non-empty fuzz input, the harness should also decrypt the file in memory, and abort if the result or the output bytes differ from what AESDecFile gave. Existing inputs must keep their meaning.

The harness builds an encrypted file from the fuzzer's bytes, runs AESDecFile on it and makes two checks: the result must equal `expected.result`, and the size of the output must equal `expected.outputSize`. The second check reads the whole output with `fuzz::ReadBack(out)`, uses only its `size()` and drops the content. So a decryption that produces the right number of wrong bytes passes today.

The cipher class has a second reader of this format. AESDecBytes takes the file as a span and fills a vector, for callers that must not write the plaintext to disk. Its contract in TXAes.h is that it gives the result and the bytes AESDecFile would write, and never DecCannotOpen. That is an equivalence between two functions, which suits a fuzz harness well: any input the fuzzer invents is a valid question, and the answer needs no second implementation of CBC here. The harness already has the input bytes, the result and the output in hand, so the comparison costs one more decryption and no further file access.

I considered checking the content against an independent expectation, using AESDecBuf on the data blocks. That would need the initial vector the format uses for its data, and nothing in the class's declared contract states it, so I would be copying an implementation detail into the harness. I also considered using another bit of the first byte to choose between file and memory. That would change what existing corpus inputs mean, and it would run just one reader per input, so the two could never be compared. Running both on every non-empty input avoids both problems.

The comparison goes into a helper, `RequireSameInMemory`, next to the other helper code in the unnamed namespace. It wraps the file's bytes in a `std::span`, starts from an empty vector and calls AESDecBytes with the same `kKey`. Then it requires equal results first and equal bytes second, each with its own message, so a finding says which half of the promise broke. The existing checks against `expected` stay ahead of it. By the time it runs, `result` is known to be right for the file, and a mismatch points at AESDecBytes or at the content.

Take a file of 32 bytes whose header carries the right marker and a stored length of 5. AESDecFile should return DecOk, which is 1, and write 5 bytes. Today any 5 bytes satisfy the harness. With the new check, AESDecBytes must also return 1 and its 5 bytes must match those read back. If the stored length is 20 instead, the one data block is too few, so the result is DecTruncated, -3, with the 16 bytes of that block as output. An in-memory version that returned -3 but left its vector empty would now abort.

The empty cases need care. When the result promises no output, the vector may have a null `data()`, and passing that to `memcmp` is undefined even for a length of zero. I convert the vector with `fuzz::Bytes` and compare two QByteArray values instead, because Qt treats a null and an empty array as equal. This also avoids comparing signed `char` with `unsigned char`. The result and the vector's content are both compared on failures too, since the contract is not limited to DecOk.

There is one limit. The two functions probably share much of their decryption code, so a mistake common to both would still go unseen; the check catches divergence, not a shared error. The comment at the top has to mention AESDecBytes and the new requirement, and `<span>` and `<vector>` become direct includes because the harness now uses both itself. The harness is itself the test, so replaying whatever corpus exists is the thing to do afterwards, and it should pass if the documented contract holds.

@@ -1,7 +1,8 @@
-// The cipher's encrypted-file format as AESDecFile reads it. The first byte picks how the rest is
-// used: odd, its first 16 bytes are a header in clear, encrypted here so that the marker and the
-// stored length are the fuzzer's; even, the rest is the file as it is. Every result must be the one
-// the file's header and length call for, with exactly the output that result promises.
+// The cipher's encrypted-file format as AESDecFile reads it from a file and AESDecBytes from memory.
+// The first byte picks how the rest is used: odd, its first 16 bytes are a header in clear,
+// encrypted here so that the marker and the stored length are the fuzzer's; even, the rest is the
+// file as it is. Every result must be the one the file's header and length call for, with exactly
+// the output that result promises, and both ways must give the same result and the same bytes.
 
 #include "FuzzSupport.h"
 #include "cipher/TXAes.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return {TXAes::DecOk, std::max<qsizetype>(stored, 0)};
 }
 
+// Decrypts the same file in memory, which must give what AESDecFile gave for it: `result`, and
+// the bytes in `output`. That holds for the failures too, not only for DecOk.
+void RequireSameInMemory(const TXAes& aes, const QByteArray& file, int result, const QByteArray& output)
+{
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file.constData()),
+                                               static_cast<std::size_t>(file.size()));
+    std::vector<unsigned char> plain;
+    const int inMemory = aes.AESDecBytes(bytes, plain, kKey.data());
+    fuzz::Require(inMemory == result, "result in memory not the one from the file");
+    // Compared as byte arrays: an empty vector may have no data pointer to hand to memcmp.
+    fuzz::Require(fuzz::Bytes(plain.data(), plain.size()) == output, "bytes in memory not the ones from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +75,8 @@
 
     const Expected expected = Judge(aes, file);
     fuzz::Require(result == expected.result, "result outside the table for this file");
-    fuzz::Require(fuzz::ReadBack(out).size() == expected.outputSize, "output not the size the result promises");
+    const QByteArray output = fuzz::ReadBack(out);
+    fuzz::Require(output.size() == expected.outputSize, "output not the size the result promises");
+    RequireSameInMemory(aes, file, result, output);
     return 0;
 }
